`flow_depth_within` refuses harmless YAML when a block scalar contains brackets. A script, a template or a piece of JSON stored under a key with `|` or `>` is plain text, yet its brackets count towards the nesting limit. A quote that starts one of its lines is also taken for a quoted scalar, which can distort the count for what follows.

The text of a block scalar held by a key or a sequence entry, with or without a tag or an anchor before its header, should not count. Flow collections after it must still be judged as usual.

`flow_depth` walks the text one character at a time and keeps two pieces of state, `depth` and `node_start`. Its comment promises a count as a reader would make it, with brackets in quoted scalars, comments and block plain scalars treated as text. Literal and folded block scalars, opened by `|` and `>`, are missing from that promise, and the loop has no notion of them.

The cause lies in the line break branch. At depth zero it sets `node_start` to true, because in block context a new line can begin a new node. That is right for ordinary lines and wrong for the lines of a block scalar, which hold no nodes at all. A bracket that begins such a line is therefore treated as opening a collection, and a quote there goes to `past_quoted`.

Take `x: |`, then a line with two spaces and `[[[[`, with a limit of 3. The break after the header sets `node_start`, the four brackets bring the depth to 4, and the text is refused, although a YAML reader sees one string. With the block scalar recognised, the scan jumps from the header to the end of that string, the depth stays at 0 and the text is accepted. If a line `y: [[[[` follows at column 0, the string ends before it, the depth reaches 4 and the refusal stands, as it should.

The quote case goes the other way. With `x: |`, an indented line `'tis`, and then `y: [[[[`, the apostrophe stands at a node start, so `past_quoted` looks for a closing quote, finds none and returns the end of the text. The brackets after `y` are not counted and the answer is true. Once the block text is skipped, the same input gives a depth of 4 and the answer is false at a limit of 3. A caller can notice this change, and it is the correct reading.

I cannot simply stop setting `node_start` until some later line, because the extent of a block scalar depends on indentation. Its lines are those indented deeper than the node that holds it, so I need the column of that node. I keep the index where the current line starts and the column of the last node that started in block context. For `x: |` that is the column of `x`, for `- |` it is the column of the dash, and for `- a: |` it is the column of `a`, namely 2. The header has to be examined before its own column overwrites that value.

I could find the column by searching backwards for the line's start at each node, which would avoid the extra state. On one long line with many node starts, though, that search repeats over the same characters and the cost becomes quadratic. This function is meant to be a cheap check before the parser runs, so remembering the line start is the better choice. The same care applies to properties. A node may carry a tag and an anchor before its header, so I look past two properties at most. An unlimited look-ahead would rescan a line made of many `!a: ` pieces again and again.

The header needs a strict check, since `|` and `>` may also begin text that is no block scalar. After the indicator I accept only a digit from 1 to 9 and the chomping signs `+` and `-`, and then blanks, a comment, a line break or the end of the text. Anything else, such as `x: > [[[[`, is not a header, and the character goes on through the existing branches. I do not reject odd combinations like `|+-`, because judging validity is the parser's work and this is only a bound.

The content's indentation comes from the digit, added to the parent column, or else from the first line that has text, with one column more than the parent as the minimum. The first later line with text and less indentation ends the scalar. Lines made only of spaces never end it, and the second half of a `\r\n` pair passes as such an empty line. Only spaces count as indentation, as in YAML, so a line that starts with a tab ends the scalar and is scanned normally. The skip stops on the line break itself, so the existing break branch sets `node_start` for the next line.

Comments need attention when I record the column. In `x: # note` with the header on the next line, the holder is still `x`, so a comment must not count as a node start. Nor do I record columns inside a flow collection, since block scalars cannot occur there. That is why I restrict the new work to depth zero.

Some shapes stay as they are. A header on the same line as a `---` marker is probably not at a node start for this scan, so its text is still counted as today. A root block scalar must have its text indented by at least one column to be skipped. Both err towards counting, which seems right for a limit check. The program also already refuses `1 << 19` openings inside a quoted scalar at a limit of 3 while it accepts 10'000, so a coarser bound holds for brackets in text, and I leave it alone.

A test should pin down both answers at a limit of 3: four brackets accepted under `x: |`, `x: >-`, `- |`, `x: !t |` and `x: |2`, and refused when they stand in a real collection after the scalar. It should also cover an empty line inside the text, `\r\n` breaks, the apostrophe example, and `- a: |` followed by brackets at column 2, which are not deeper than `a` and so must still be counted. The comment above `flow_depth` has to name block scalars as well, so that its description stays true.

@@ -32,6 +32,19 @@
     return text.size();
 }
 
+// The index where a node's own content starts, past the tag and the anchor that may stand before it on the line. A node
+// has one of each at most, so no more are looked past and a line of them is not read over and over.
+std::size_t past_properties(std::string_view text, std::size_t at)
+{
+    for (int count = 0; count < 2 && at < text.size() && (text[at] == '!' || text[at] == '&'); ++count) {
+        while (at < text.size() && !is_blank(text[at]) && !is_break(text[at]))
+            ++at;
+        while (at < text.size() && is_blank(text[at]))
+            ++at;
+    }
+    return at;
+}
+
 std::size_t line_end(std::string_view text, std::size_t at)
 {
     while (at < text.size() && !is_break(text[at]))
@@ -39,23 +52,71 @@
     return at;
 }
 
-// The deepest flow nesting the text opens, counted as a reader would: brackets inside quoted scalars, comments and
-// block plain scalars are text, not nesting. It stops once past the limit. Only the flow indicators and what starts
-// a node are told apart; the rest of YAML is not needed for a bound.
+// The line break or text's end that closes the block scalar starting at `at`, or `at` itself when the node there is
+// none. Its text is the lines indented deeper than `parent`, the column of the node that holds it: how deep is told by
+// a digit in the header or else by the first line that is not empty.
+std::size_t past_block_scalar(std::string_view text, std::size_t at, std::size_t parent)
+{
+    std::size_t i = past_properties(text, at);
+    if (i == text.size() || (text[i] != '|' && text[i] != '>'))
+        return at;
+    std::size_t indent = 0;
+    for (++i; i < text.size() && !is_blank(text[i]) && !is_break(text[i]); ++i) {
+        if (indent == 0 && text[i] >= '1' && text[i] <= '9')
+            indent = parent + static_cast<std::size_t>(text[i] - '0');
+        else if (text[i] != '+' && text[i] != '-')
+            return at;
+    }
+    while (i < text.size() && is_blank(text[i]))
+        ++i;
+    if (i < text.size() && !is_break(text[i]) && text[i] != '#')
+        return at;
+    i = line_end(text, i);
+    while (i < text.size()) {
+        std::size_t line = i + 1;
+        std::size_t first = line;
+        while (first < text.size() && text[first] == ' ')
+            ++first;
+        if (first < text.size() && !is_break(text[first])) {
+            if (indent == 0)
+                indent = std::max(first - line, parent + 1);
+            if (first - line < indent)
+                break;
+        }
+        i = line_end(text, first);
+    }
+    return i;
+}
+
+// The deepest flow nesting the text opens, counted as a reader would: brackets inside quoted scalars, comments, block
+// scalars and block plain scalars are text, not nesting. It stops once past the limit. Only the flow indicators, what
+// starts a node and the lines of a block scalar are told apart; the rest of YAML is not needed for a bound.
 std::size_t flow_depth(std::string_view text, std::size_t limit)
 {
     std::size_t depth = 0;
     // Where a node may start: a bracket or quote there opens a collection or a quoted scalar.
     bool node_start = true;
+    std::size_t line_start = 0;
+    // The column of the last node that started outside flow collections: a block scalar's text is deeper than it.
+    std::size_t node_column = 0;
     for (std::size_t i = 0; i < text.size() && depth <= limit;) {
         char c = text[i];
         bool after_blank = i == 0 || is_blank(text[i - 1]) || is_break(text[i - 1]);
+        bool comment = c == '#' && after_blank;
+        std::size_t past_block = i;
+        if (depth == 0 && node_start && !is_blank(c) && !is_break(c) && !comment) {
+            past_block = past_block_scalar(text, i, node_column);
+            node_column = i - line_start;
+        }
         if (is_break(c)) {
             node_start = node_start || depth == 0;
+            line_start = i + 1;
             ++i;
         } else if (is_blank(c)) {
             ++i;
-        } else if (c == '#' && after_blank) {
+        } else if (past_block > i) {
+            i = past_block;
+        } else if (comment) {
             i = line_end(text, i);
         } else if ((c == '\'' || c == '"') && node_start) {
             i = past_quoted(text, i);
